The digest games are meant to destroy an enemy now and then, and the bomb chain is meant to start from a bomb. Today the kill can land on a bullet, be skipped, or hit the player. Each forced kill should destroy a live enemy whenever the field has one, so the digests cover deaths and chains.

Every 25th frame `Play` draws an index into `obj` and marks that entry `killed` and `dead` unless it is null, already dead or `players[0]`. Nothing checks that the entry is an enemy, so a bullet or a button qualifies, and an index that lands on the player wastes the turn. The chain scene is looser still: after twelve more frames it marks `obj.back()` without any check. The game's draw order puts the player last, so if the frame sorts `obj` itself, which it probably does, the scene kills the player and no bomb starts the chain. If the field were empty, `obj.back()` would also be undefined behaviour.

The game already tells enemies apart by `category_enemy` in `categoryBits`, and the death sound uses the same test, so I rely on that bit. Adding the test to the existing condition would stop the wrong kills, but it would skip even more turns while the field is mostly bullets. I prefer to start at the chosen entry and step backwards, wrapping round, until a live enemy turns up. Both places need this same search, so they share one helper.

Take a field of player, enemy, bullet at indices 0, 1, 2. Index 2 marks the bullet today; the search steps to index 1 and destroys the enemy. Index 0 does nothing today; the search passes the player and the bullet and again reaches index 1. An index that already names a live enemy still selects that enemy. In the chain scene, a live bomb in the last entry is still the one that goes off, and a player there is passed over for the entry before it. With an empty field the loop body does not run, so the wrapped `obj.size() - 1` is never used as an index.

The sequence of `pick` values stays the same, but the games can unfold differently, so digests printed before this change are not comparable with those printed after it. Both builds under comparison need the same version of the tool. A check should pin down the three-entry field above, a field without enemies, and the chain scene losing a bomb rather than the player. I assume bombs carry the enemy bit, as `spawn` is documented to make enemies; that still has to be checked.

@@ -34,6 +34,18 @@
     size_t peak_objects = 0, peak_particles = 0, frames = 0;
 };
 
+// Destroys a live enemy as the player would: entry `from` of the field, or else the nearest one
+// before it, going round from the first entry to the last. Nothing when no live enemy is there.
+void Destroy_Enemy(size_t from) {
+    const size_t n = obj.size();
+    for (size_t i = 0; i < n; ++i) {
+        objects::base* o = obj[(from + n - i) % n];
+        if (!o || o->dead || !(o->categoryBits & category_enemy)) continue;
+        o->killed = o->dead = true;
+        return;
+    }
+}
+
 // Called after the first frame of the game; may change the mode's state.
 using Scene = std::function<void()>;
 
@@ -56,8 +68,7 @@
         ++run.frames;
         if (f % 25 == 24 && !obj.empty()) {
             pick = pick * 1103515245u + 12345u;
-            objects::base* o = obj[(pick >> 8) % obj.size()];
-            if (o && o != players[0] && !o->dead) o->killed = o->dead = true;
+            Destroy_Enemy((pick >> 8) % obj.size());
         }
         objects_hash.Mix(obj.size());
         objects_hash.Mix(total_score);
@@ -121,7 +132,8 @@
               mode->state = 1;
               mode->counter = 0;
               for (int f = 0; f < 12; ++f) Game_Loop();
-              obj.back()->killed = obj.back()->dead = true;
+              // The last entry may be the player or a bullet: the chain starts at the last bomb.
+              Destroy_Enemy(obj.size() - 1);
           }));
     print("densest10", Play("default", 400, [] {
               rulesets::def::difficulty = 10;
